The update service tests repeat the same file handling wherever they save an archive, unpack it, or read a file back, and the installation test repeats the same index arithmetic for each named PowerShell argument. The setup takes more room than the checks, and a missing argument is silently answered with an unrelated one. Make these tests state what they save, unpack and expect without the repeated plumbing. Each present case and expected sentence must stay, a file that cannot be opened must still end its test, and a missing argument must read as empty. The program itself does not change.

The archive tests all go through the same sequence. They open a `QFile` on `a.zip` in a scratch folder, assert that it opened, write the bytes, close the file, and then call `UpdateService::extractArchive` with that path and a destination. The sequence appears once in the loop over size limits and three times in the test about entries that leave the folder. What differs between them is the archive, the destination and the expected sentence, and those are the parts a reader has to search for.

Reading has the same problem on a smaller scale. The download test, the check on `lib/plugin.dll`, and the checks on the script and the staged program each declare a `QFile`, assert that it opens and compare `readAll()`. The install result test does the writing half again for `resultFilePath()`. None of these lines is wrong, but a change to how a test handles a file has to be made in every one of them.

The installation test has a third repetition, and this one hides a small trap. Each named argument is fetched as `arguments.value(arguments.indexOf("-Version") + 1)`. If the switch is absent, `indexOf` gives -1, the sum is 0, and the expression returns the first argument. The test would still fail, but it would report a value that has nothing to do with the version.

I want four small helpers: one that reads a whole file, one that writes a whole file, one that saves and unpacks an archive and returns the refusal, and one that finds the value after a switch. They belong in the `UpdateServiceTest` fixture, beside `filesUnder`, because the tests that need them all use that fixture. Static members are enough, since none of them touches the server, the platform or the service.

Free functions next to the tests would also work, but `readFile` and `writeFile` are common names, and a shared test header could probably declare the same ones. Inside the class, the member is found first and there is no ambiguity. It also keeps the helpers out of reach of tests that have no use for them.

The awkward part is the open check. `ASSERT_TRUE` returns from the function it stands in, so it only compiles in a function returning void, and even there it would leave the helper while the calling test carried on. A reader that returns `QByteArray` cannot use it at all. Throwing `std::runtime_error` solves both: GoogleTest turns an uncaught exception into a failure of the running test, and the test stops at that point, as it does today. The test support code already throws the same type when its own setup fails. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered returning an empty `QByteArray` when a file does not open. That would be worse than the present code, because a missing file would look like an empty one, and a comparison with expected bytes would fail without naming the path. The exception text carries the path, so it says more than a bare failed assertion on `open`.

The unpacking helper can build on `userErrorOf`, which returns the message of a `UserError` and an empty string on success. `UserError` derives from `std::runtime_error`, not the other way round, so a file problem is not mistaken for a refusal by the service. Besides, the archive is written before the guarded call starts. The helper takes the destination from the caller, because some cases unpack into `out/extracted` and others into `out`, and that difference matters to the checks that follow.

The file must be closed before the archive is opened for unpacking, otherwise buffered bytes might not be on disk yet. Today that is the explicit `zip.close()`. In the writing helper the `QFile` is local and is destroyed when the function returns, which flushes and closes it. The same holds for the result file: it is complete before `takeInstallResult` reads it, including the case whose text is empty, where opening for writing still creates the file.

Two preconditions in the archive tests need care. In the size test the parent of the destination must not exist yet, because the test later checks that `out` is gone after a failure, so the unpacking helper must not create any folder. In the test with escaping names the destination is created first, so that finding no files under `out` proves something. I keep that `mkpath` call in the test with its comment, ahead of the unpacking. Whether it runs before or after the archive is saved makes no difference, since `a.zip` lies outside `out`.

For a concrete case, take the archive in which `lib` is a symbolic link to `/etc`. Under the present lines it is written by hand, unpacked inside a lambda, and yields "Архив обновления содержит недопустимый путь. Установка отменена.". Under the new lines the same bytes go to the same `a.zip`, the destination is still `out`, and the same sentence comes back. The six escaping names expect that sentence as well, so it is worth holding once in a local `refused` for the whole test.

The accepted archive, with `lib/plugin.dll` and `a..b.txt`, behaves slightly differently if it ever breaks. Today `extractArchive` is called directly, so a refusal escapes as an exception. With the helper, the test expects an empty string, so a refusal is reported as the sentence set against "". Reading `out/lib/plugin.dll` would then probably throw and end the test. When the archive unpacks, both forms go on to compare the plugin's content with "dll".

For the switches, take an argument list that starts with `-NoProfile` and lacks `-Version`. The present expression returns "-NoProfile", while the new lookup returns an empty string, so the failure reads as a missing value. With `-Version` followed by "2.2.0", both return "2.2.0". I leave `arguments.value(4)` for the script path alone, since that one is a fixed position and the comment above the check explains it.

No new test is needed, because the existing cases exercise the helpers through their ordinary checks. What has to hold is that every case, case name and expected value survives: the exact download bytes, the program and script contents, the five compared switches, and the three result files. The size limits, the manifest cases and the service itself are not affected.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 
+#include <stdexcept>
 #include <utility>
 
 using namespace vildo;
@@ -106,6 +107,42 @@
         // Hidden entries are listed too, so a leftover dot-file or empty folder still makes the
         // list non-empty.
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The whole content of the file. A file that cannot be opened throws, which ends the test as a
+    // failed ASSERT does.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        return file.readAll();
+    }
+
+    // Makes the bytes the whole content of the file. It is closed on return, so the service can
+    // read it at once. A file that cannot be opened throws, as in readFile.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(bytes);
+    }
+
+    // Saves the archive in the scratch folder and unpacks it into the destination, which is not
+    // created here. Returns the sentence of a refusal, or an empty string when the archive unpacks.
+    static QString unpackErrorOf(TempDir& scratch, const QByteArray& archive, const QString& destination)
+    {
+        const QString zipPath = scratch.path("a.zip");
+        writeFile(zipPath, archive);
+        return userErrorOf([&] { UpdateService::extractArchive(zipPath, destination); });
+    }
+
+    // The argument that follows the named switch, or an empty string when the switch is missing.
+    static QString switchValue(const QStringList& arguments, const QString& name)
+    {
+        const qsizetype at = arguments.indexOf(name);
+        return at < 0 ? QString() : arguments.value(at + 1);
     }
 
     // Only files are listed, as full paths and through every subfolder.
@@ -267,9 +304,7 @@
     // An uppercase hash still passes, so hashes are compared without regard to case.
     const auto info = publish(archive, {.sha256 = sha256Hex(archive).toUpper()});
     const QString file = service->download(info, [&](double value) { progress << value; });
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), archive);
+    EXPECT_EQ(readFile(file), archive);
     EXPECT_EQ(QFileInfo(file).fileName(), "update.zip");
     EXPECT_TRUE(QFileInfo(file).absolutePath().contains("vildo-update-2.2.0-"));
     ASSERT_FALSE(progress.isEmpty());
@@ -396,17 +431,9 @@
     };
     for (const auto& c : cases) {
         TempDir scratch;
-        QFile zip(scratch.path("a.zip"));
-        ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-        zip.write(c.archive);
-        zip.close();
-        EXPECT_EQ(userErrorOf([&] {
-                      // The target's parent folder does not exist yet, so a failed unpack must
-                      // also remove the folders it created.
-                      UpdateService::extractArchive(scratch.path("a.zip"), scratch.path("out/extracted"));
-                  }),
-                  c.message)
-            << c.name;
+        // The target's parent folder does not exist yet, so a failed unpack must also remove the
+        // folders it created.
+        EXPECT_EQ(unpackErrorOf(scratch, c.archive, scratch.path("out/extracted")), c.message) << c.name;
         // The last case expects success: 400,000 bytes of noise plus 800,000 zeros pack to about a
         // third of their unpacked size, which stays within the allowed ratio.
         if (!c.message.isEmpty()) {
@@ -422,46 +449,31 @@
     // and with backslashes.
     const char* escaping[] = {"../evil.txt",  "/etc/evil.txt", "bin/../../evil.txt",
                               "C:\\evil.txt", "..\\evil.txt",  "bin/..\\..\\evil.txt"};
+    const QString refused = "Архив обновления содержит недопустимый путь. Установка отменена.";
     for (const char* name : escaping) {
         TempDir scratch;
-        QFile zip(scratch.path("a.zip"));
-        ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-        zip.write(zipBytes({{"vildo.exe", "ok"}, {name, "evil"}}));
-        zip.close();
         // The target is created beforehand, so the check below proves that no entry was written
         // into it, not merely that no folder appeared.
         QDir().mkpath(scratch.path("out/extracted"));
-        EXPECT_EQ(userErrorOf([&] {
-                      UpdateService::extractArchive(scratch.path("a.zip"), scratch.path("out/extracted"));
-                  }),
-                  "Архив обновления содержит недопустимый путь. Установка отменена.")
-            << name;
+        const QByteArray archive = zipBytes({{"vildo.exe", "ok"}, {name, "evil"}});
+        EXPECT_EQ(unpackErrorOf(scratch, archive, scratch.path("out/extracted")), refused) << name;
         // Nothing at all is written, not even the harmless entry.
         EXPECT_TRUE(filesUnder(scratch.path("out")).isEmpty()) << name;
     }
     {
         // A link could carry later entries out of the folder.
         TempDir scratch;
-        QFile zip(scratch.path("a.zip"));
-        ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
         // "lib" is stored as a symbolic link whose target is /etc.
-        zip.write(zipBytes({{"vildo.exe", "ok"}, {"lib", "/etc"}}, {"lib"}));
-        zip.close();
-        EXPECT_EQ(
-            userErrorOf([&] { UpdateService::extractArchive(scratch.path("a.zip"), scratch.path("out")); }),
-            "Архив обновления содержит недопустимый путь. Установка отменена.");
+        const QByteArray archive = zipBytes({{"vildo.exe", "ok"}, {"lib", "/etc"}}, {"lib"});
+        EXPECT_EQ(unpackErrorOf(scratch, archive, scratch.path("out")), refused);
     }
     TempDir scratch;
-    QFile zip(scratch.path("a.zip"));
-    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
     // A folder entry with a file inside it is accepted, and so is "a..b.txt": ".." inside a name
     // is not a path step.
-    zip.write(zipBytes({{"vildo.exe", "ok"}, {"lib/", {}}, {"lib/plugin.dll", "dll"}, {"a..b.txt", "x"}}));
-    zip.close();
-    UpdateService::extractArchive(scratch.path("a.zip"), scratch.path("out"));
-    QFile plugin(scratch.path("out/lib/plugin.dll"));
-    ASSERT_TRUE(plugin.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plugin.readAll(), "dll");
+    const QByteArray archive =
+        zipBytes({{"vildo.exe", "ok"}, {"lib/", {}}, {"lib/plugin.dll", "dll"}, {"a..b.txt", "x"}});
+    EXPECT_EQ(unpackErrorOf(scratch, archive, scratch.path("out")), "");
+    EXPECT_EQ(readFile(scratch.path("out/lib/plugin.dll")), "dll");
 }
 
 TEST_F(UpdateServiceTest, InstallStagesTheProgramAndHandsOverToPowershell)
@@ -476,23 +488,19 @@
     // The PowerShell path is built under the platform's system folder.
     EXPECT_EQ(program, "/fake/System32/WindowsPowerShell/v1.0/powershell.exe");
     const QString script = arguments.value(4);
-    const QString staged = arguments.value(arguments.indexOf("-Staged") + 1);
+    const QString staged = switchValue(arguments, "-Staged");
     // The first four arguments are fixed, and the script path follows at index 4. The rest are
     // named pairs, each found by the value after its switch.
     EXPECT_EQ(arguments.mid(0, 4), QStringList({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File"}));
     // 4242 is the fake platform's process id, the process the script waits for before replacing
     // files.
-    EXPECT_EQ(arguments.value(arguments.indexOf("-PidToWait") + 1), "4242");
-    EXPECT_EQ(arguments.value(arguments.indexOf("-Destination") + 1), dir.path("app"));
-    EXPECT_EQ(arguments.value(arguments.indexOf("-Executable") + 1), dir.path("app/vildo.exe"));
-    EXPECT_EQ(arguments.value(arguments.indexOf("-ResultFile") + 1), dir.path("data/update-result.txt"));
-    EXPECT_EQ(arguments.value(arguments.indexOf("-Version") + 1), "2.2.0");
-    QFile written(script);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), UpdateService::installScript());
-    QFile stagedProgram(staged + "/vildo.exe");
-    ASSERT_TRUE(stagedProgram.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stagedProgram.readAll(), "new program");
+    EXPECT_EQ(switchValue(arguments, "-PidToWait"), "4242");
+    EXPECT_EQ(switchValue(arguments, "-Destination"), dir.path("app"));
+    EXPECT_EQ(switchValue(arguments, "-Executable"), dir.path("app/vildo.exe"));
+    EXPECT_EQ(switchValue(arguments, "-ResultFile"), dir.path("data/update-result.txt"));
+    EXPECT_EQ(switchValue(arguments, "-Version"), "2.2.0");
+    EXPECT_EQ(QString::fromUtf8(readFile(script)), UpdateService::installScript());
+    EXPECT_EQ(readFile(staged + "/vildo.exe"), "new program");
     // The running program is asked to quit once, so the script can replace its files.
     EXPECT_EQ(platform->quits, 1);
 }
@@ -585,10 +593,7 @@
         {"", false, ""},
     };
     for (const auto& c : cases) {
-        QFile file(service->resultFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        writeFile(service->resultFilePath(), c.text);
         const auto result = service->takeInstallResult();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->succeeded, c.succeeded);
